The presence table describes its columns in one place and fills its cells in another, for both the wide and the narrow layout. The two descriptions agree only because someone keeps the order and the count in step by hand, so a column added, moved or dropped on one side alone would put texts under the wrong heading without any compile error. Within each layout, a column's heading, width and cell should be stated together, so that the headings and the rows cannot drift apart. What the table shows today, in both layouts, must stay the same.

The table is described twice. `columns` returns a list of `table::ColumnSpec` values, three for the narrow layout and eight for the wide one. `row` then appends cells to `row.cells` under its own test of `wide`, and nothing in the code ties the two sequences together. The header comment of the file admits as much when it says that the cell counts have to match.

The count is only half of the rule, because the order matters too. In the wide layout, the fourth spec is "ARRIVÉE" and the fourth cell comes from the second item of the loop over `telephone`, `arrivee`, `depart` and `duree`. If someone swaps "ARRIVÉE" and "DÉPART" in `columns` and forgets the loop, both lists still have eight entries, everything compiles, and arrival times appear under the departure heading. A check on the sizes would not notice that.

The cause is that a column has no representation of its own. Its label, flex share and width live in one function, and what a presence puts in it lives in the other. I therefore want a small struct, `Column`, that holds the `table::ColumnSpec` and the function that builds the cell. A single function, `layoutColumns`, returns the list of those structs for the wide or the narrow layout. `columns` then collects the specs, and `row` calls the builders in the same order.

I considered an assertion in `row` that compares the number of cells with `columns(wide).size()`. It is cheaper, but it misses the swapped columns above and leaves both lists to be maintained. I also considered one function that takes the texts and returns specs and cells together. `columns` would then have to invent an empty presence just to read labels and widths, and it would build cells only to discard them. Builders that run only when a row is wanted avoid that.

Each builder receives the presence's texts and the menu handler. The menu cell is the only one that uses the handler, but one common signature keeps the list uniform and lets `row` stay a plain loop. The alternative is to treat the menu as a special last column outside the list, which brings back the kind of side rule that I want to get rid of.

Most wide columns show one text as it stands, so writing a function for each would be noise. `textCell` takes a pointer to a `QString` member of `PresenceRowTexts` and returns the builder. The number column differs only by its muted colour, so `textCell` also accepts a colour, whose default is the one that `table::Cell` declares for itself. The explicit size 13 and `QFont::Normal` equal the defaults of `table::Cell`, so the telephone, the times and the duration keep their appearance.

The name needs its own builder because of the mark for a manual entry. That mark belongs to the wide layout only, and this stays true because `nomCell` appears only in the wide list. The narrow list uses `entryCell`, which makes the title and subtitle from `nom` and `sousTitre(texts)`. The status and menu builders appear in both lists, with `kEntryStatusWidth` for the narrow status and `kStatusWidth` for the wide one, as now.

Take a presence with `numero` "7", `nom` "Membre A", `arrivee` "08:15", `depart` "09:40", `duree` "1 h 25", `manuel` true and `surPlace` false. In the wide layout, the present code gives eight cells: "7" in the muted colour, "Membre A" in semi-bold with the note mark, the telephone, "08:15", "09:40", "1 h 25", a grey "Parti" badge and the menu button. The new list names the same builders in that order under "#", "MEMBRE", "TÉLÉPHONE", "ARRIVÉE", "DÉPART", "DURÉE", "STATUT" and the unlabelled menu column, so the result is identical.

The same presence in the narrow layout gives three cells, both now and afterwards. The first has the title "Membre A" and whatever subtitle `sousTitre` returns, the second is the "Parti" badge, and the third is the menu. The manual mark is absent in both versions. The specs also keep their values: a flex share of 1 for the entry, then the fixed widths `kEntryStatusWidth` and `kMenuWidth`.

A delegate probably asks for columns and rows again each time it paints, so I do not want to rebuild a list of `std::function` objects for every row. The two lists are function-local `static const` objects, built on first use and returned by reference. They hold no presence data and no handler, since both arrive as arguments to the builder, so sharing them between calls is safe.

There is one small difference in how the handler travels. Today `onMenu` is moved into the `ActionButton`, whereas a builder that takes it by const reference copies it. The button still holds an equivalent callable, and the parameter of `row` is destroyed when the function returns. Moving through a shared signature would require a mutable reference in every builder, which is not worth saving one copy per row. `onTap` is still moved, because it belongs to the row and not to a column.

A caller can still pass `true` to `columns` and `false` to `row`, since the two are separate functions with a public flag each. The design does not remove that obligation, so the comment at the top has to keep it while explaining that both functions now read the same list. The signatures of `columns` and `row` do not change, so their callers need no adjustment. I also include `<functional>` directly, because the file now names `std::function` in its own types.

A test should pin down the pairing and not just the sizes. For both values of `wide`, it can check that the number of cells equals the number of columns, which is eight or three. For the wide layout, it should give each text field a distinct value and look up the cell by the index of its label, so that "ARRIVÉE" leads to "08:15" and "DÉPART" to "09:40". It should also check that the mark is present only for a manual entry in the wide layout, and that the button's `onPressed` runs the handler that was passed in.

@@ -3,14 +3,16 @@
  * badge and a value that shows a dash until it is set. The presencerows functions describe the
  * table's columns and turn one presence's texts into a row. The wide layout gives each text its
  * own column; the narrow one folds the name, times and duration into a title and a subtitle.
- * columns(wide) and row(…, wide) must therefore get the same flag so the cell counts match: 3
- * narrow, 8 wide.
+ * Each layout is one list in layoutColumns, where a column's heading and width stand beside the
+ * cell that a presence puts there. columns(wide) and row(…, wide) both read that list, so their
+ * counts and order match as long as they get the same flag: 3 narrow, 8 wide.
  */
 #include "widgets/sport/presence_rows.h"
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "theme.h"
 #include "widgets/icons.h"
@@ -26,11 +28,77 @@
 constexpr int kEntryStatusWidth = 96;
 const QColor kGrey(0x61, 0x61, 0x61);
 
+// Builds a presence's cell in one column from its texts and its menu handler.
+using CellBuilder = std::function<table::CellContent(const PresenceRowTexts&, const std::function<void()>&)>;
+
+// One column of a layout: what the table is told of it and the cell each presence puts there.
+struct Column {
+    table::ColumnSpec spec;
+    CellBuilder cell;
+};
+
 // Builds a CSS rgba() colour from a QColor's channels and an opacity from 0 to 1, used for the
 // tinted border and badge.
 QString rgba(const QColor& color, double opacity)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(opacity);
+}
+
+// The builder of a column that shows one of the texts as it is.
+CellBuilder textCell(QString PresenceRowTexts::*text, const QColor& color = table::Cell().color)
+{
+    return [text, color](const PresenceRowTexts& texts, const std::function<void()>&) {
+        return table::Cell { texts.*text, 13, QFont::Normal, color };
+    };
+}
+
+table::CellContent nomCell(const PresenceRowTexts& texts, const std::function<void()>&)
+{
+    table::Cell nom { texts.nom, 13, QFont::DemiBold };
+    // Manual presences get a note mark on the name cell, and only the wide layout shows it.
+    if (texts.manuel)
+        nom.mark = table::Mark { icons::note, presencerows::kManuel };
+    return nom;
+}
+
+table::CellContent entryCell(const PresenceRowTexts& texts, const std::function<void()>&)
+{
+    return table::TitleSubtitle { texts.nom, presencerows::sousTitre(texts) };
+}
+
+// "Sur place" in green while the member is present, "Parti" in grey otherwise.
+table::CellContent statusCell(const PresenceRowTexts& texts, const std::function<void()>&)
+{
+    return table::StatusBadge { texts.surPlace ? QStringLiteral("Sur place") : QStringLiteral("Parti"), texts.surPlace,
+        QColor::fromRgba(texts.surPlace ? kSurPlace : kParti) };
+}
+
+table::CellContent menuCell(const PresenceRowTexts&, const std::function<void()>& onMenu)
+{
+    return table::Actions { { presencerows::kMenuLabel, icons::moreVertical, kGrey, onMenu } };
+}
+
+// The columns of a layout, in order.
+const QList<Column>& layoutColumns(bool wide)
+{
+    static const QList<Column> narrow = {
+        { { QString(), 1 }, entryCell },
+        { { QString(), 0, Qt::AlignLeft, kEntryStatusWidth }, statusCell },
+        { { QString(), 0, Qt::AlignHCenter, kMenuWidth }, menuCell },
+    };
+    // "#" 40 px, the five texts 3 : 2 : 1 : 1 : 1 of the free width, status 110 px, menu 48 px.
+    static const QList<Column> full = {
+        { { QStringLiteral("#"), 0, Qt::AlignLeft, kNumberWidth },
+            textCell(&PresenceRowTexts::numero, QColor::fromRgba(theme::kTextMuted)) },
+        { { QStringLiteral("MEMBRE"), 3 }, nomCell },
+        { { QStringLiteral("TÉLÉPHONE"), 2 }, textCell(&PresenceRowTexts::telephone) },
+        { { QStringLiteral("ARRIVÉE"), 1 }, textCell(&PresenceRowTexts::arrivee) },
+        { { QStringLiteral("DÉPART"), 1 }, textCell(&PresenceRowTexts::depart) },
+        { { QStringLiteral("DURÉE"), 1 }, textCell(&PresenceRowTexts::duree) },
+        { { QStringLiteral("STATUT"), 0, Qt::AlignLeft, kStatusWidth }, statusCell },
+        { { QString(), 0, Qt::AlignHCenter, kMenuWidth }, menuCell },
+    };
+    return wide ? full : narrow;
 }
 
 } // namespace
@@ -83,44 +151,17 @@
 
 QList<table::ColumnSpec> columns(bool wide)
 {
-    if (!wide)
-        return { { QString(), 1 }, { QString(), 0, Qt::AlignLeft, kEntryStatusWidth },
-            { QString(), 0, Qt::AlignHCenter, kMenuWidth } };
-    // "#" 40 px, the five texts 3 : 2 : 1 : 1 : 1 of the free width, status 110 px, menu 48 px.
-    return {
-        { QStringLiteral("#"), 0, Qt::AlignLeft, kNumberWidth },
-        { QStringLiteral("MEMBRE"), 3 },
-        { QStringLiteral("TÉLÉPHONE"), 2 },
-        { QStringLiteral("ARRIVÉE"), 1 },
-        { QStringLiteral("DÉPART"), 1 },
-        { QStringLiteral("DURÉE"), 1 },
-        { QStringLiteral("STATUT"), 0, Qt::AlignLeft, kStatusWidth },
-        { QString(), 0, Qt::AlignHCenter, kMenuWidth },
-    };
+    QList<table::ColumnSpec> specs;
+    for (const Column& column : layoutColumns(wide))
+        specs.append(column.spec);
+    return specs;
 }
 
 table::TableRow row(const PresenceRowTexts& texts, bool wide, std::function<void()> onTap, std::function<void()> onMenu)
 {
     table::TableRow row;
-    if (wide) {
-        row.cells.append(table::Cell { texts.numero, 13, QFont::Normal, QColor::fromRgba(theme::kTextMuted) });
-        table::Cell nom { texts.nom, 13, QFont::DemiBold };
-        // Manual presences get a note mark on the name cell, and only the wide layout shows it.
-        if (texts.manuel)
-            nom.mark = table::Mark { icons::note, kManuel };
-        row.cells.append(nom);
-        for (const QString& text : { texts.telephone, texts.arrivee, texts.depart, texts.duree })
-            row.cells.append(table::Cell { text });
-    } else {
-        // The narrow row has one title/subtitle cell where the wide row has six text cells,
-        // matching the narrow columns().
-        row.cells.append(table::TitleSubtitle { texts.nom, sousTitre(texts) });
-    }
-    // The badge reads "Sur place" in green while the member is present, and "Parti" in grey
-    // otherwise.
-    row.cells.append(table::StatusBadge { texts.surPlace ? QStringLiteral("Sur place") : QStringLiteral("Parti"),
-        texts.surPlace, QColor::fromRgba(texts.surPlace ? kSurPlace : kParti) });
-    row.cells.append(table::Actions { { kMenuLabel, icons::moreVertical, kGrey, std::move(onMenu) } });
+    for (const Column& column : layoutColumns(wide))
+        row.cells.append(column.cell(texts, onMenu));
     row.onTap = std::move(onTap);
     return row;
 }
